When the product page is opened, the opener's name is looked up in PATH, and the first match is the one chance it gets. That match can be a folder that happens to carry the opener's name, or an executable file that the system then refuses to start, such as a script whose interpreter is gone. The about command then silently does nothing, although a working opener lies further along PATH. Folders should not count as matches, and when a found program cannot be started, the next one in PATH order should be tried. An opener named with a "/" should still be used exactly as given.

The opener is chosen in the calling process and started in a grandchild, and the two steps do not inform each other. FindProgram walks the folders of the search path, builds folder + "/" + name, and returns the first candidate for which access() with X_OK succeeds. OpenProductPage passes that one path to RunIntermediate, whose second fork calls execve on it once and then calls _exit(127). Whatever goes wrong at execve is final.

The first weakness is the test itself. For a folder, X_OK means that the folder may be searched, not that it can be run. An ordinary folder therefore passes the access() check just as a program does, and FindProgram returns it. execve then refuses it with EACCES.

The second weakness is that access() looks only at permissions. A script whose interpreter no longer exists has its execute bit set, and so does a binary built for another architecture, but execve fails with ENOENT for the first and ENOEXEC for the second. No check made beforehand can reliably foresee every such case. The only dependable answer comes from execve itself, and by then the present code has already forgotten the rest of the search path.

Both failures are silent. The command is meant to report nothing when the opener cannot be started, and I keep it that way. That silence makes it more important that the code does not give up early, because the user sees a menu command that has no effect and gets no hint that a stray entry in PATH is the reason.

Take a PATH of /home/u/tools:/usr/bin, where /home/u/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. Today FindProgram returns /home/u/tools/xdg-open, execve fails, and the grandchild exits with 127. With the new lines the folder fails IsExecutableFile, so FindPrograms returns a list that holds /usr/bin/xdg-open alone, and that program starts.

Now let /home/u/tools/xdg-open be an executable script whose first line names an interpreter that has been uninstalled. Today the result is the same: one execve, ENOENT, exit. With the new lines FindPrograms returns both paths in PATH order. The first execve returns with ENOENT, the loop moves on, and the second execve replaces the process with the working opener.

Checking for a regular file alone would be the smallest remedy, but it would cover only the first example. Retrying alone would in fact cover both, since execve also rejects a folder. I still want the file check, because then the list holds only real candidates, and OpenProductPage can return before any fork when nothing but a folder matches. IsRegularFile already exists for the manual page and uses stat, so a symbolic link to a program still counts as a file. It only has to stand before the search code that now needs it.

The obvious alternative is execvp, which does its own search. I decide against it for two reasons. It is not on the list of async-signal-safe functions, and the comment on RunIntermediate allows only such calls in the forked child. It also hands a file that fails with ENOEXEC to the shell, while OpenProductPage promises that no shell stands between the caller and the opener. Calling execve in a loop keeps that promise: a script without an interpreter line is simply passed over in favour of the next candidate.

The same rule about the forked child decides where the list is built. Allocating memory after fork is unsafe if another thread of the host holds the allocator's lock, so every string and the array of pointers must exist before the first fork. OpenProductPage therefore keeps the strings in programs and collects their c_str() pointers in paths, ending with nullptr just as argv does. RunIntermediate then only advances a pointer and calls execve. The pointers stay valid because programs is const and outlives the fork.

I considered going on only after certain errno values and stopping at others, such as E2BIG or ENOMEM. The difference buys little. A lack that affects every program makes the remaining attempts fail as well, and the process still ends with 127. An error tied to one file is exactly the case where going on helps. So every return from execve leads to the next entry, and there is no list of error codes to maintain.

A name that contains a "/" keeps its meaning. FindPrograms returns it unchecked as the only entry, so there is one execve on exactly that path and no fallback to PATH. That matters for whoever sets NUMBREL_OPENER to a particular program: if that program cannot be started, nothing else should run in its place. argv does not change either, so the opener still gets its configured name as argv[0] and the address as its single argument, whichever folder it is started from.

The treatment of the search path itself should not shift while I take the loop apart. SplitSearchPath keeps the same bounds: start runs up to and including path.size(), so a trailing colon still yields a last empty entry, and an empty entry still becomes ".". An empty search path still gives the current folder alone. If a folder appears twice in PATH, a program that fails there is tried twice, which is harmless and not worth extra code to avoid. When the first match starts normally, execve never returns, so the later entries play no part.

The process structure remains as it is. The retries happen inside the grandchild, after setsid and after the signal mask and handlers have been set, so the intermediate still exits right after its fork and the waitpid loop in the caller waits no longer than before. Retrying from the caller would mean reporting the result of execve back through a pipe and waiting for it, which would work against returning without waiting for the opener. The one added cost in the caller is that the search now visits every folder instead of stopping at the first match, which means a few more stat calls for a command that a user triggers by hand.

A test should put two temporary folders in PATH and name an opener without a "/". In the first case the earlier folder holds a folder of that name, in the second an executable script with a missing interpreter; in both, the later folder holds a script that writes its argument to a file. Since the call returns before the opener has finished, the test has to poll for that file for a limited time. A third case should place working scripts in both folders and check that only the earlier one runs. A fourth should name a broken opener by its full path, with a working one of the same name in PATH, and check that the working one is not started.

@@ -1,5 +1,6 @@
 // Finding the product page, and starting the opener detached: a short-lived intermediate child starts it and exits at once,
-// so the opener is adopted by the system and the caller reaps only the intermediate.
+// so the opener is adopted by the system and the caller reaps only the intermediate. The programs found for the opener's
+// name are tried in turn, in the opener's own process, until one of them starts.
 
 #include "control/ocx/About.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -32,24 +34,47 @@
   return folders;
 }
 
-// Returns the path of the program, searched in PATH when its name holds no "/"; empty when
-// there is no such executable file.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  std::string folders = SearchPath();
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = end == start ? "." : folders.substr(start, end - start);
-    const std::string candidate = folder + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+// Returns the folders of a search path in their order; an empty entry stands for the current
+// folder.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    folders.push_back(end == start ? "." : path.substr(start, end - start));
     start = end + 1;
   }
-  return {};
+  return folders;
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed.
-[[noreturn]] void RunIntermediate(const char* program, char* const* argv) {
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns whether the path names a file with permission to execute it. access() alone does not
+// tell: for a folder, X_OK means that the folder may be searched.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the paths to start the program from, in the order to try them: the name itself when
+// it holds a "/", else each executable file of that name in PATH; empty when there is none.
+// The system may still refuse to start one, such as a script whose interpreter is missing.
+std::vector<std::string> FindPrograms(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> programs;
+  for (const std::string& folder : SplitSearchPath(SearchPath())) {
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) programs.push_back(candidate);
+  }
+  return programs;
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed; so the caller
+// builds both lists before the fork. Each ends with a null pointer. The opener is the first
+// of the programs that the system starts.
+[[noreturn]] void RunIntermediate(const char* const* programs, char* const* argv) {
   ::setsid();
   const pid_t opener = ::fork();
   if (opener == 0) {
@@ -60,7 +85,10 @@
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
     sigaction(SIGCHLD, &standard, nullptr);
-    ::execve(program, argv, environ);
+    // execve returns only when it fails; then the next program is tried.
+    for (; *programs != nullptr; ++programs) {
+      ::execve(*programs, argv, environ);
+    }
     ::_exit(127);
   }
   ::_exit(opener < 0 ? 1 : 0);
@@ -73,11 +101,6 @@
     if (c != prefix[i]) return false;
   }
   return true;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Returns the folder of the control file, found from one of its own functions.
@@ -142,12 +165,17 @@
   const char* named = std::getenv(AboutAddressVariable);
   std::string address = named != nullptr && *named != '\0' ? std::string(named) : DefaultProductPage();
   if (!IsOpenableAddress(address)) return;
-  const std::string program = FindProgram(opener);
-  if (program.empty()) return;
+  const std::vector<std::string> programs = FindPrograms(opener);
+  if (programs.empty()) return;
+  // Built here because the forked child must not allocate memory.
+  std::vector<const char*> paths;
+  paths.reserve(programs.size() + 1);
+  for (const std::string& program : programs) paths.push_back(program.c_str());
+  paths.push_back(nullptr);
   char* const argv[] = {opener.data(), address.data(), nullptr};
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return;
-  if (intermediate == 0) RunIntermediate(program.c_str(), argv);
+  if (intermediate == 0) RunIntermediate(paths.data(), argv);
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
